The shape tests say little about drawing that has nowhere to land. The check for drawing outside a scene tries only one fill, a line and one rectangle outline, so the canvas's remaining shape and bitmap operations could paint there unnoticed. Drawing on a canvas whose context has been taken away is not covered, and neither is a fill that a negative origin pushes partly or wholly off the surface. Please cover these cases, including that a canvas without a context draws again once it is given a size. The canvas itself must not change.

The test NothingIsDrawnOutsideAScene sizes a canvas to 20 by 20 pixels and makes three calls without opening a scene: FillRect with a stored colour, Line, and Rectangle with four coordinates. It then expects TextOut to return 16 and the bitmap to have empty painted bounds. The idea is sound, but TDibCanvas has more drawing operations than that. FillRect also has an overload with radii and an alpha colour, Rectangle has two overloads that take a QRectF, and DrawRectSides and DrawBitmap are not called in this test at all.

That matters because each operation has to respect the closed scene in its own body. If DrawBitmap lost that protection, the present test would still find empty bounds, since it never calls DrawBitmap. With a white 4 by 4 stamp drawn at (0, 0), the same fault could paint the rectangle (0, 0, 4, 4), and the isEmpty check would then fail.

The contract in the canvas header puts two situations side by side: outside a scene, and without a context, nothing is drawn. The second one deserves the same calls, because a missing check there means a null pointer access and not just stray pixels. Writing the list of calls out twice would let the two copies drift apart, so I put it in one helper, DrawEveryShape, which takes the canvas and makes one call of each shape and bitmap operation. The three calls that the present test makes go into the helper with the same arguments, so that test loses nothing.

For the missing context I use SetCanvasContext(nullptr), which the header documents as leaving the canvas without a context until the next SetCanvasSize. Canvas() is documented to return nullptr in that state, so the test checks this first and proves that the situation is the intended one. I do not call BeginScene while the context is missing. It probably returns false there, but the header does not say so for the canvas, and the drawing calls are what this test is about.

A test that only expects emptiness can pass for the wrong reason, for example if the helper's calls were all harmless by accident. So the new test goes on to set a size of 30 by 30 and expects a blank bitmap, then opens a scene, calls DrawEveryShape again and expects painted bounds that are not empty. I choose 30 because the canvas starts at 20 by 20 and the same size is documented to keep its context; a different size leaves no doubt that a new context is needed. I do not pin the exact bounds of that drawing, because the ends of the diagonal line may reach slightly past the 10-unit square, and that is not the question here.

The remaining case is geometry that leaves the surface. With the origin at (-2, -4), a fill at (1, 2) of size 3 by 4 starts at pixel ((1 - 2) * 2, (2 - 4) * 2), which is (-2, -4), and measures 6 by 8 pixels. Two columns and four rows fall outside, so the painted bounds must be (0, 0, 4, 4). An implementation that moved the rectangle back onto the surface instead of cutting it would give 6 by 8 and fail.

The same test adds a fill at (30, 30) of size 3 by 4. Its first pixel is (56, 52), which lies beyond the 40 by 40 surface, so it must leave the bounds unchanged. If the coordinates wrapped around or were clamped to the edge, the bounds would grow. I use the plain FillRect here and leave the stroked Rectangle out, because the header says that overload does not add the origin.

The comment at the top of the file describes the last test as the one that draws without opening a scene. With another test after it, that sentence would be false, so it has to describe both. No production code changes, and the expectations on TextOut and on the untouched bitmap stay as they are.

@@ -2,7 +2,8 @@
  * Draws shapes on canvases with a content scale of 2 and reads the device pixels back, so a length
  * of 5 canvas units is expected to cover 10 pixels. Most tests compare the bounds of everything
  * painted, which catches stray ink, and then probe single pixels for colour or for a gap. The last
- * test draws without opening a scene and expects an untouched bitmap.
+ * two tests call the drawing operations without an open scene and without a context, where nothing
+ * may be painted.
  */
 #include "canvas/dib_canvas.h"
 
@@ -21,6 +22,22 @@
 QRgb Straight(const QImage& image, int x, int y)
 {
     return qUnpremultiply(image.pixel(x, y));
+}
+
+// One call of each shape and bitmap operation, all in white on the same 10 by 10 units.
+void DrawEveryShape(TDibCanvas& canvas)
+{
+    const QRectF rt(0, 0, 10, 10);
+    canvas.FillRect(rt, 0xFFFFFF, 1);
+    canvas.FillRect(rt, 2, 2, AllCorners, 0xFFFFFFFF, 1);
+    canvas.Line(0, 0, 10, 10, 0xFFFFFF, 1, 1);
+    canvas.Rectangle(0, 0, 10, 10, 0xFFFFFF, 1, 1);
+    canvas.Rectangle(rt, 0xFFFFFF, 1, 1);
+    canvas.Rectangle(rt, 2, 2, AllCorners, QPen(Qt::white, 1), 1, TCornerType::Round);
+    canvas.DrawRectSides(rt, 2, 2, AllCorners, 0xFFFFFFFF, AllSides, 1, 1, TCornerType::Round);
+    QImage stamp(4, 4, QImage::Format_ARGB32_Premultiplied);
+    stamp.fill(Qt::white);
+    canvas.DrawBitmap(stamp, 0, 0);
 }
 
 TEST(DibCanvasShapes, FillsTakeStoredColoursAndAlphaColours)
@@ -47,6 +64,17 @@
     // the size is just doubled to 6 by 8.
     c->FillRect(QRectF(1, 2, 3, 4), 0xFFFFFF, 1);
     EXPECT_EQ(test::PaintedBounds(c.Pixels()), QRect(22, 14, 6, 8));
+}
+
+TEST(DibCanvasShapes, FillsAreCutOffAtTheEdgeOfTheCanvas)
+{
+    TFixedCanvas c(40, 40);
+    c->SetViewPort(-2, -4);
+    // Starts at pixel (-2, -4) and is 6 by 8, so 4 by 4 pixels are left on the canvas.
+    c->FillRect(QRectF(1, 2, 3, 4), 0xFFFFFF, 1);
+    // Starts at pixel (56, 52), wholly outside.
+    c->FillRect(QRectF(30, 30, 3, 4), 0xFFFFFF, 1);
+    EXPECT_EQ(test::PaintedBounds(c.Pixels()), QRect(0, 0, 4, 4));
 }
 
 TEST(DibCanvasShapes, RectangleOutlinesStayInsideTheirRectangle)
@@ -139,14 +167,27 @@
 {
     TDibCanvas canvas(TCanvasQuality::HighQuality, std::make_unique<test::TFixedTextEngine>());
     canvas.SetCanvasSize(20, 20);
-    canvas.FillRect(QRectF(0, 0, 10, 10), 0xFFFFFF, 1);
-    canvas.Line(0, 0, 10, 10, 0xFFFFFF, 1, 1);
-    canvas.Rectangle(0, 0, 10, 10, 0xFFFFFF, 1, 1);
+    DrawEveryShape(canvas);
     // The width is still returned without a scene: two glyphs of 16 pixels are 32 pixels, or 16
     // units.
     EXPECT_FLOAT_EQ(canvas.TextOut(0, 0, u"ab"), 16);
     EXPECT_TRUE(test::PaintedBounds(*canvas.Bitmap()).isEmpty());
 }
 
+TEST(DibCanvasShapes, NothingIsDrawnWithoutAContext)
+{
+    TDibCanvas canvas(TCanvasQuality::HighQuality, std::make_unique<test::TFixedTextEngine>());
+    canvas.SetCanvasContext(nullptr);
+    EXPECT_EQ(canvas.Canvas(), nullptr);
+    DrawEveryShape(canvas);
+    // Setting a size makes a new, blank context, on which the same calls do paint.
+    canvas.SetCanvasSize(30, 30);
+    EXPECT_TRUE(test::PaintedBounds(*canvas.Bitmap()).isEmpty());
+    canvas.BeginScene();
+    DrawEveryShape(canvas);
+    canvas.EndScene();
+    EXPECT_FALSE(test::PaintedBounds(*canvas.Bitmap()).isEmpty());
+}
+
 }  // namespace
 }  // namespace kv
